When an answer does not fit the form it is decoded in, the decoded document hides it. Bytes left over after the last whole number, text unit or item record vanish, and so do bytes beyond a print-mode record or the whole of a short one. A text without its final NUL, or a control-mode block without its XKWEND line, looks just like a complete one. Someone using the tool to check answers needs to see this. The document should report the left-out bytes, with their position, and mark unterminated texts and blocks. Answers that fit keep their present document.

The decoder turns raw bytes into a document that people read instead of the bytes. For most forms this document is the only thing they get: a number list, a text or a set of item records carries no hex beside it. So whatever the decoding loop skips is gone from the output, and nothing in the output says that something was skipped.

The skipping is easy to see in the loops. Numbers runs while at + 4 <= bytes.size(), so a tail of 1 to 3 bytes is dropped, and the comment above it says so. Records does the same with 20 bytes per element. Text steps by 2 and ignores an odd last byte without mentioning it. In each case a damaged answer produces the same document as a shorter, intact one.

A concrete case is a UBYTE leaf that answers with the six bytes 01 00 00 00 02 00. Today the document has the form "numbers" and the list [1], exactly as it would for the four bytes 01 00 00 00. With the new code the list is still [1], and beside it stands an "undecoded" member with offset 4, size 2 and the hex of the two bytes 02 00. The reader sees at once that the answer stopped in the middle of its second number.

Text has a second weakness that a byte count cannot reveal. The bytes 41 00 42 00 and the bytes 41 00 42 00 00 00 both decode to "AB", because the loop ends quietly whether or not it meets the terminating NUL. The first answer has lost its end, but no byte of it is left over. It therefore needs a mark of its own, and I use "unterminated": true for it. The control-mode block has the same problem, since its loop ends either at the XKWEND line or when the bytes run out, and the list of lines looks normal in both cases.

I considered throwing an exception for an answer that doesn't fit. That would be the wrong response in a tool whose purpose is inspection: the user would lose the part that does decode, which is probably the best clue to what went wrong. Falling back to the plain "bytes" form has a similar cost, and it would also change the form that readers of the document look at. Adding members beside the existing ones keeps all of the present content and only adds to it.

I also considered putting the left-over bytes into the lists themselves, for example as a last, shorter item record. The comment on Records says that diff.cpp pairs records by "item" and reads the other four members by name, so an element of another shape would be a trap for that code. A separate member on the answer leaves the elements uniform.

The report itself is one small function, AddUndecoded, which takes the number of bytes that the form has used. It returns without touching the document when nothing is left, so an answer that fits gets no new member. For the forms that repeat an element, AddTail works out that number from the element size by taking the remainder off the total. The element sizes become named constants, and the loops use the same constants, so the loop and the report cannot drift apart.

The print-mode record isn't a repeating form, so it calls AddUndecoded directly. PrintMode gives an empty list for anything shorter than kPrintModeRecordSize, which is 192. A 191-byte answer therefore yields no fields and is now reported whole, with offset 0 and size 191. An answer of 200 bytes yields its fields as before, and the 8 bytes from offset 192 on are reported. An empty answer gets no report, which matters because the image views probe DecodeAnswer with empty bytes and an empty trace.

The print area needs its own call, because its form is not "numbers" and it adds "area" when exactly four numbers come out. With 17 bytes there are still four numbers, so the named area stays, and the odd byte at offset 16 is now visible beside it. The other three places that produce plain numbers, two for the leaf kinds and one for CV_PAGE_LENGTH, repeat the same pair of assignments. I fold them into AddNumbers so that the tail check isn't something each of them has to remember.

The oddest text case is a NUL followed by a single stray byte, such as 41 00 00 00 05. The present loop recognizes the NUL only when it ends exactly at bytes.size(), so here it goes through the escape branch and the text shows it as a \u0000 escape. I leave that text alone. The new members say what happened: the byte 05 is undecoded at offset 4, and the text counts as unterminated because the answer does not end in a NUL. An empty text answer also counts as unterminated, since it lacks even the NUL that an empty string would have.

For Text I add a second output parameter, set at the one spot where the loop breaks on the NUL. Checking the last two bytes again in DecodeAnswer would work too, but it would state the rule twice. The existing clean parameter keeps its meaning. In the control-mode block the last collected line is enough, because the loop breaks right after pushing XKWEND. A block that ends before its first line has an empty list, so I test for that first and mark the block as open as well.

I name the mark on the block "unterminated" and not "truncated", because the counted parameters of such a command are complete: the condition for the block requires a count of 2 with both bytes present. What is missing is the end of the lines that follow them. Using the same word as for texts also means one word to look for in the document.

One thing still has to be checked outside this code. The text output renders the same JSON document, and it probably picks out the members it knows by name, in which case the new ones first appear only under --json. Showing them in the text form would then be a separate change to that renderer. The comparison code tells command parts apart by their "text", "data" and "command" members, so an extra member on a command should not confuse it.

Tests should pin both sides. For answers that fit, neither "undecoded" nor "unterminated" may be present: 8 bytes of numbers, 40 bytes of records, a 192-byte print-mode record, a text with its NUL, and a block closed by XKWEND with or without a final line feed. For answers that don't fit, I would check the six-byte number list above, a 24-byte record list with offset 20 and size 4, print-mode answers of 191 and 200 bytes, the text 41 00 42 00, and a block that stops before XKWEND. Each of these should also assert that the decoded part is the same as today.

@@ -10,6 +10,11 @@
 //                  blocks as their LF-ended lines)
 //   item records   Drv item-list and paired-value keys: five 32-bit words each
 //   print mode     Drv key 0x101E: the 192-byte record field by field
+//
+// An answer that does not fit its form says so.  "undecoded" holds the bytes
+// that the form leaves out (offset, size, hex), and "unterminated" marks a
+// text that does not end in its NUL and a control-mode block that has no
+// XKWEND line.  An answer that fits carries neither member.
 #include <cstdio>
 
 #include "drv/dispatch.h"
@@ -44,12 +49,33 @@
     }
 }
 
-// Reads whole 4-byte words and drops a tail of 1 to 3 bytes; empty input gives an empty array. The
-// sign is the caller's choice: FF FF FF FF becomes 4294967295 when isUnsigned is set and -1
-// otherwise.
+// The bytes that one element takes in each form that repeats an element. The decoding loops and
+// AddTail both go by these, so what a loop skips is what gets reported.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kTextUnitSize = 2;
+constexpr size_t kItemRecordSize = 20;
+
+// Reports the bytes from offset used to the end, which the form of the answer has no place for.
+// When the form has used all of them, out stays as it is.
+void AddUndecoded(Json& out, const std::vector<uint8_t>& bytes, size_t used) {
+    if (used >= bytes.size()) return;
+    const size_t count = bytes.size() - used;
+    out["undecoded"] = {
+        {"offset", used}, {"size", count}, {"hex", HexBytes(bytes.data() + used, count)}};
+}
+
+// The same for a form that repeats an element: reports what follows the last whole one. As an
+// example, 6 bytes of 4-byte numbers leave 2 bytes at offset 4.
+void AddTail(Json& out, const std::vector<uint8_t>& bytes, size_t elementSize) {
+    AddUndecoded(out, bytes, bytes.size() - bytes.size() % elementSize);
+}
+
+// Reads whole 4-byte words; a tail of 1 to 3 bytes is left to AddTail, and empty input gives an
+// empty array. The sign is the caller's choice: FF FF FF FF becomes 4294967295 when isUnsigned is
+// set and -1 otherwise.
 Json Numbers(const std::vector<uint8_t>& bytes, bool isUnsigned) {
     Json list = Json::array();
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    for (size_t at = 0; at + kNumberSize <= bytes.size(); at += kNumberSize) {
         const uint32_t w = Word32(bytes, at);
         if (isUnsigned)
             list.push_back(w);
@@ -59,12 +85,25 @@
     return list;
 }
 
-std::string Text(const std::vector<uint8_t>& bytes, bool* clean) {
+// Fills in the whole answer of the form "numbers".
+void AddNumbers(Json& out, const std::vector<uint8_t>& bytes, bool isUnsigned) {
+    out["form"] = "numbers";
+    out["numbers"] = Numbers(bytes, isUnsigned);
+    AddTail(out, bytes, kNumberSize);
+}
+
+// Sets *terminated when the answer ends in a NUL unit, which the text then leaves out. A NUL with
+// an odd byte after it does not end the answer: it is shown as an escape, and *terminated is false.
+std::string Text(const std::vector<uint8_t>& bytes, bool* clean, bool* terminated) {
     std::string s;
     *clean = true;
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    *terminated = false;
+    for (size_t at = 0; at + kTextUnitSize <= bytes.size(); at += kTextUnitSize) {
         const uint32_t unit = Word16(bytes, at);
-        if (unit == 0 && at + 2 == bytes.size()) break;  // the terminating NUL
+        if (unit == 0 && at + kTextUnitSize == bytes.size()) {
+            *terminated = true;
+            break;
+        }
         if (unit >= 0x20 && unit < 0x7F) {
             s.push_back(static_cast<char>(unit));
         } else {
@@ -78,10 +117,11 @@
 }
 
 // Changes in diff.cpp pairs records by "item" and reads the other four members by these names, so
-// renaming one here means renaming it there. A tail shorter than 20 bytes is dropped.
+// renaming one here means renaming it there. A tail shorter than a record is not made into one,
+// because its members would be incomplete; it is left to AddTail.
 Json Records(const std::vector<uint8_t>& bytes) {
     Json list = Json::array();
-    for (size_t at = 0; at + 20 <= bytes.size(); at += 20)
+    for (size_t at = 0; at + kItemRecordSize <= bytes.size(); at += kItemRecordSize)
         list.push_back({{"item", Word32(bytes, at)},
                         {"value1", Word32(bytes, at + 4)},
                         {"value2", Word32(bytes, at + 8)},
@@ -227,6 +267,9 @@
                     if (line == "XKWEND") break;
                 }
                 cmd["controlMode"] = lines;
+                // The loop stops at XKWEND or at the end of the bytes, so the last line alone
+                // tells whether the block was closed. A block without any line is open too.
+                if (lines.empty() || lines.back() != Json("XKWEND")) cmd["unterminated"] = true;
             }
             parts.push_back(cmd);
         } else if (i + 1 < b.size()) {
@@ -253,11 +296,16 @@
     if (layout == Layout::Records) {
         out["form"] = "item records";
         out["records"] = Records(bytes);
+        AddTail(out, bytes, kItemRecordSize);
         return out;
     }
     if (layout == Layout::PrintMode) {
         out["form"] = "print-mode record";
         out["fields"] = PrintMode(bytes);
+        // PrintMode takes a whole record or nothing, so a short answer is undecoded from its first
+        // byte on, and a long one from the end of the record on.
+        const bool whole = bytes.size() >= kvz::kPrintModeRecordSize;
+        AddUndecoded(out, bytes, whole ? kvz::kPrintModeRecordSize : 0);
         return out;
     }
     if (layout == Layout::Commands) {
@@ -287,18 +335,20 @@
         case kvz::NK_INT32:
         case kvz::NK_SBYTE:
         case kvz::NK_INT16:
-            out["form"] = "numbers";
-            out["numbers"] = Numbers(bytes, false);
+            AddNumbers(out, bytes, false);
             break;
         case kvz::NK_UBYTE:
         case kvz::NK_UINT16:
-            out["form"] = "numbers";
-            out["numbers"] = Numbers(bytes, true);
+            AddNumbers(out, bytes, true);
             break;
         case kvz::NK_TEXT: {
             bool clean = true;
+            bool terminated = false;
             out["form"] = "text";
-            out["text"] = Text(bytes, &clean);
+            out["text"] = Text(bytes, &clean, &terminated);
+            // A text cut between two units leaves no byte over, so only this mark shows it.
+            if (!terminated) out["unterminated"] = true;
+            AddTail(out, bytes, kTextUnitSize);
             break;
         }
         case kvz::NK_COMPUTED: {
@@ -313,9 +363,9 @@
                     out["area"] = {
                         {"left", n[0]}, {"width", n[1]}, {"top", n[2]}, {"length", n[3]}};
                 out["numbers"] = n;
+                AddTail(out, bytes, kNumberSize);
             } else if (id == kvz::CV_PAGE_LENGTH) {
-                out["form"] = "numbers";
-                out["numbers"] = Numbers(bytes, true);
+                AddNumbers(out, bytes, true);
             } else {
                 out["form"] = "bytes";
                 out["hex"] = HexBytes(bytes.data(), bytes.size());
